When a child process cannot be launched, the tests learn almost nothing. A missing program or an unreadable stdin file shows up only as exit status 127 or 126, with empty captured standard error, and a failed fork leaves no explanation either. The captured standard error, both during and after the run, should state what failed and why. If the capture files cannot be opened or the fork fails, the result should count as not started. The code between fork and exec should also do only async-signal-safe work, as its comment already promises.

The constructor of `Child` creates two scratch files, sets the deadline and forks, then does the rest of the setup in the child. It opens the two capture files, redirects descriptors 1 and 2, sets up standard input, adjusts `DISPLAY`, builds the argument array and calls `execv`. Every failure on that path ends in a bare `_exit(126)` or `_exit(127)`. The parent gets a status number and an empty capture file, so the step that failed and its errno are lost.

That matters because of how the tests report trouble. Several of them start the viewer, wait for a window, and stream `child.err_so_far()` into the assertion when no window appears. If the program path is wrong, that text is empty today, and the failure looks the same as a viewer that started and stayed silent. A reason in the captured text would make that assertion explain itself.

There is a second fault in the same block. Its comment promises only async-signal-safe work until exec, but the code calls `setenv` or `unsetenv` and grows a `std::vector`, and both can take the allocator's lock. If another thread of the test program holds that lock at the moment of the fork, the child can hang before exec. It would then sit there until the time limit, and nothing would point to the cause.

Both faults have the same remedy: prepare everything in the parent, and leave the child with system calls and buffers that already exist. I put the preparation in a small struct, `LaunchPlan`. It copies `environ` without any `DISPLAY=` entry, appends the requested one if there is one, and builds the null-terminated pointer arrays. It also composes the opening words of each possible failure message. The pointers in `envp` refer to strings that the struct owns, so I delete its copy operations.

The environment the program sees has the same content as before. An empty `opt.display` still means no `DISPLAY`, and a non-empty one still replaces whatever the parent had. The only difference is that the new entry goes at the end of the array instead of taking the old entry's slot, which a lookup by name does not notice. `execv` uses the current `environ`, so I switch to `execve` and pass the prepared array. Neither function searches `PATH`, so which file gets run does not change.

For reporting from the child I considered a close-on-exec pipe that carries errno back, so that the parent could format it with `strerror`. The constructor would then have to read that pipe until exec succeeds or fails. If `stdin_path` were a FIFO, the child's `open` would block until a writer appears, and the constructor would block along with it, perhaps waiting for the very test that is supposed to write. Today the constructor returns right after the fork, and I want to keep that.

Writing the message from the child avoids the wait. Descriptor 2 already leads to the capture file by the time standard input or exec can fail, so a plain `write` is enough, and `err_so_far` picks the text up without further work. The cost is that `strerror` is not async-signal-safe, so `give_up` prints the errno as a number, converting the digits by hand into a stack buffer. It copies errno on entry, before its own writes can overwrite it.

The step before that, redirecting descriptors 1 and 2, cannot rely on descriptor 2 yet. In that branch the child writes to `err` directly, which is the capture file's own descriptor. This requires the file to be open already, which is one reason to open both files in the parent. The other reason is that a failed open then happens where `strerror` and ordinary strings are allowed.

Opening in the parent changes one result. If a capture file cannot be opened today, the fork still happens, `started` is true, and the child exits with 126. In the new code there is no fork in that case: `started` stays false and `result_.err` holds the reason. That fits the field's name better, since nothing was started. A failed fork takes the same route, so with EAGAIN the text on Linux reads "cannot start a child: Resource temporarily unavailable". The second open is skipped when the first one fails, so errno still belongs to the call that failed.

In those cases the reason lives in `result_` and not in a file, so both readers have to look there. `err_so_far` returns `result_.err` when no child was started and reads the capture file otherwise, and `wait` now goes through `err_so_far` instead of reading the file itself. Calling `wait` a second time still gives the same text, because the stored reason is assigned to itself.

I deliberately leave the capture descriptors without `O_CLOEXEC`. If `open` happened to return 1 for the output file, `dup2(out, 1)` would do nothing and the flag would survive, closing the program's standard output at exec. The executed program already inherits those two descriptors today, so nothing changes for it. The parent closes its own copies once the fork is done, otherwise every `Child` would leak two descriptors. Closing descriptor 0 for an empty `stdin_path` still comes after the redirections.

Take a child started with the command `/no/such/viewer` and default options. Under the present lines `execv` fails with ENOENT, the child exits with 127, and `err` is empty. Under the new lines the status is still 127, but on Linux `err` reads "cannot run /no/such/viewer: errno 2" followed by a newline. With an existing program and `stdin_path` set to `/no/such/input`, the status stays 126, and `err` goes from empty to "cannot use /no/such/input as standard input: errno 2". One caller runs `xdotool` by its bare name, which probably fails in just this way unless that file is in the working directory; whether to search `PATH` is a separate decision, because it changes what gets run.

The child's message needs a write loop, and `temp_file` already contains one. I move that loop into `write_all` and use it in both places. It keeps the existing rule of stopping at the first write that makes no progress, so `temp_file` behaves as before, including returning its path after a short write. An empty `argv` needs one small guard, because the failure text names `argv[0]`. The plan says "an empty command" there, and the exec call still receives a null path as it does now.

A test should pin the exec case first: status 127, `started` true, and `err` containing both the program path and "errno". A second should use a missing stdin file and expect 126 with that path in `err`. A third should set `DISPLAY` in the parent and check, through a child that prints its environment, that an empty `display` removes it and a non-empty one appears exactly once. Pointing `TMPDIR` at a missing directory should make the scratch files fail, which gives a simple way to check `started` false with a non-empty reason from both `wait` and `err_so_far`.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char **environ;
 
 namespace {
 
@@ -35,11 +37,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Writes until done or the first error. Async-signal-safe.
+void write_all(int fd, const char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+}
+
 std::string slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Ends a child that cannot reach its program, leaving `what` and the errno on
+// `fd`. Async-signal-safe, hence the number instead of strerror.
+[[noreturn]] void give_up(int fd, const std::string &what, int status) {
+    int code = errno;
+    char tail[16];
+    size_t at = sizeof tail;
+    tail[--at] = '\n';
+    do {
+        tail[--at] = char('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    write_all(fd, what.data(), what.size());
+    write_all(fd, ": errno ", 8);
+    write_all(fd, tail + at, sizeof tail - at);
+    _exit(status);
 }
 
 std::string scratch_name() {
@@ -48,18 +77,37 @@
     return tmpl;
 }
 
+// What a child needs between fork and exec, built in the parent because
+// allocating and setenv are not async-signal-safe.
+struct LaunchPlan {
+    std::vector<std::string> env;  // the strings `envp` points to
+    std::vector<char *> args, envp;
+    std::string no_output, no_input, no_program;  // texts for give_up
+
+    LaunchPlan(const std::vector<std::string> &argv, const ChildOptions &opt) {
+        for (char **e = environ; e && *e; ++e) {
+            if (strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
+        }
+        if (!opt.display.empty()) env.push_back("DISPLAY=" + opt.display);
+        for (const auto &e : env) envp.push_back(const_cast<char *>(e.c_str()));
+        envp.push_back(nullptr);
+        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+        args.push_back(nullptr);
+        no_output = "cannot redirect output";
+        no_input = "cannot use " + opt.stdin_path + " as standard input";
+        no_program = "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]);
+    }
+    LaunchPlan(const LaunchPlan &) = delete;
+    LaunchPlan &operator=(const LaunchPlan &) = delete;
+};
+
 }  // namespace
 
 std::string temp_file(const std::string &text) {
     std::string path = scratch_name();
     int fd = mkstemp(path.data());
     if (fd < 0) return "";
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    write_all(fd, text.data(), text.size());
     close(fd);
     scratch().push_back(path);
     return path;
@@ -76,30 +124,28 @@
     out_path_ = temp_file("");
     err_path_ = temp_file("");
     deadline_ = now() + opt.timeout_s;
-    pid_ = fork();
+    const LaunchPlan plan(argv, opt);
+    int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
+    int err = out < 0 ? -1 : open(err_path_.c_str(), O_WRONLY | O_TRUNC);
+    if (err >= 0) pid_ = fork();
     if (pid_ == 0) {
         // In the child: only async-signal-safe work until exec.
-        int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(err, plan.no_output, 126);
         if (opt.stdin_path.empty()) {
             close(0);  // after the others, so nothing reopens as 0
         } else {
             int in = open(opt.stdin_path.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, 0) < 0) _exit(126);
+            if (in < 0 || dup2(in, 0) < 0) give_up(2, plan.no_input, 126);
             if (in != 0) close(in);
         }
-        if (opt.display.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", opt.display.c_str(), 1);
-        std::vector<char *> args;
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        execve(plan.args[0], plan.args.data(), plan.envp.data());
+        give_up(2, plan.no_program, 127);
     }
     result_.started = pid_ > 0;
+    if (!result_.started)
+        result_.err = std::string("cannot start a child: ") + strerror(errno) + "\n";
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
 }
 
 Child::~Child() {
@@ -136,11 +182,14 @@
         usleep(2000);
     }
     result_.out = slurp(out_path_);
-    result_.err = slurp(err_path_);
+    result_.err = err_so_far();
     return result_;
 }
 
-std::string Child::err_so_far() const { return slurp(err_path_); }
+std::string Child::err_so_far() const {
+    // With no child to write the file, the constructor left the reason.
+    return result_.started ? slurp(err_path_) : result_.err;
+}
 
 ChildResult run_child(const std::vector<std::string> &argv, const ChildOptions &opt) {
     Child c(argv, opt);
